readWrittenNumber gives wrong years in two cases. The one-word hundreds from "أربعمائة" to "تسعمائة" are not known, so "خمس وأربعمائة" is read as 5, as if the text named no century. And two numbers side by side are added up, so "ثلاث وستين أربع وستين" gives 127, a year that nobody wrote.

The one-word hundreds should be read in both spellings. Reading should end before a second unit, ten or hundred, and before a plain unit that follows a ten, so that "ستين وثلاث" now gives 60. A wrong year looks as valid as a right one, so callers cannot detect it.

readWrittenNumber walks over the tokens from `from`, asks numberWordValue for each one and adds the result to `total` until a word has the value 0. That works for a well-formed year such as "خمس وعشرين ومائة", which is 5 + 20 + 100 = 125. It goes wrong in two ways: when a valid number word is missing from the table, and when the words stop belonging to the same number without a foreign word between them.

The first fault is in the table. It ends with "ثلاثمائة" and "ثلاثمئة", both 300. The loop, however, already reads a two-word hundred for any unit from 3 to 9, because it multiplies `last` by 100. So "أربع مائة" is 400 today, while the same number written as the one word "أربعمائة" has no entry and counts as no number at all.

The consequence is worse than a missing result. For "خمس وأربعمائة" the loop takes 5, then numberWordValue removes the "و" from the second token, finds no entry for the rest and returns 0. The caller receives value 5, hundredsWritten false and an end one past `from`. The comment in the loop says that a false hundredsWritten marks a year without its century, so a caller probably supplies a century of its own, although the text names one.

The second fault is in the loop. Apart from the two special branches it has one rule, `total += v`, and nothing records which parts of the number are already there. In "ثلاث وستين أربع وستين" it adds 3, 60, 4 and 60, returns 127 and puts end after the fourth token. The text holds 63 and 64. The second year is lost as well, because end has already passed it.

An Arabic number below a thousand has at most one unit, one ten and one hundred, so I make that the rule. NumberPlaces holds three flags, and its take function marks the place that a value fills. It returns false when that place is already filled, and the loop then stops before the word. With the same example the new loop takes 3 and 60, refuses 4 because a unit is present, and returns 63 with end two past `from`.

One flag for each place is not quite enough. In "ستين خمس وستين" the unit place is still free after 60, so the 5 would be accepted and the result would be 65, which is again a mixture of two years. In Arabic the unit precedes the ten, as in "خمس وعشرين". For that reason take also refuses a value below 10 once a ten has been read. The example then gives 60, where the present loop gives 125.

That rule has a price. "ستين وثلاث" gives 63 today and will give 60, with end on the second word. I accept this because the order is not the normal one, and because such a unit is more likely to open another number. The hundred is treated differently: "مائة وثلاث" stays 103, since a unit after a hundred is an ordinary way to write a number. This also means that a unit directly after a bare hundred is still counted with it, even if the writer meant a new number.

The two-word hundred needs care under the new rule. In "خمس وثلاث مائة" the word "وثلاث" is not a second unit but the multiplier of the hundred. The present loop adds the 3 first and corrects it afterwards with `last * 100 - last`, so it reaches 5 + 3 + 297 = 305. If I kept that order and checked the places word by word, the 3 would be refused and the result would be 5.

So the multiplier has to be recognised before the places are checked. numberPartAt looks at the word at one index and, if its value is from 3 to 9, at the word after it. When that next word has the value 100 and does not start with "و", the two form one part of 300 to 900 that takes two tokens. "خمس وثلاث مائة" then consists of the parts 5 and 300 and still gives 305, and "ستين وثلاث مائة" still gives 360.

The conditions for the multiplication stay as they are now. A 2 does not multiply, because 200 has its own words, and a hundred with "و" is added, so "ثلاث ومائة" remains 103. The separate branch for 10 after a unit is no longer needed. It adds 10, exactly as the general branch would, and "ثلاث عشرة" fills the unit and the ten without any special treatment.

I considered stopping at every word without "و", apart from 10 after a unit and the multiplied hundred. That would separate more cases, but it would also cut short a year in which the "و" was merely left out, such as "سبع وستين مائة", which gives 167 today. Checking the places depends only on the values and leaves such a year whole. For the one-word hundreds I prefer plain table entries to splitting the word at "مائة", because the table already lists 300 in that way and passes each spelling through normalizeArabic.

hundredsWritten can now come directly from the hundreds flag. Today it is set whenever a value of at least 100 is added or a hundred is multiplied, and these are the same events that fill that place. There is one visible difference: when reading stops before a hundred, that hundred no longer counts. "خمس وست ومائة" gives 111 with hundredsWritten true today, and will give 5 with false, since the second unit ends the number.

The signature and the WrittenNumber fields stay the same, so callers compile unchanged. narrator_entry.cpp reads an alternative year through this function, and a smaller end leaves a second number available to such code. Whether any caller makes use of that still has to be checked. When the first word is no number word, the loop stops at once, value stays 0 and end stays equal to `from`, as now.

A test should pin value, hundredsWritten and end together, because a correct sum with a wrong end would still mislead a caller. The new cases are "خمس وأربعمائة" with 405, true and 2, "ثلاث وستين أربع وستين" with 63, false and 2, and "ستين خمس وستين" with 60, false and 1. Beside them belong the readings that must not move: 13 for "ثلاث عشرة", 103 for "ثلاث ومائة", 300 for "ثلاث مائة" and 305 for "خمس وثلاث مائة". The last one matters most, because it fails as soon as the places are checked before the multiplier is recognised.

@@ -3,7 +3,8 @@
  * normalised form, and reads numbers, book sigla and spelling notes from such tokens. The raw form
  * serves output, the normalised one comparison. The word lists go through the same normalizeArabic
  * as the tokens, so the yes-or-no tests expect an already normalised word. The lists are built on
- * first use and not changed afterwards.
+ * first use and not changed afterwards. A written number ends at the first word that cannot belong
+ * to it, be that an ordinary word or the beginning of another number.
  */
 #include "narrator_text.h"
 
@@ -111,6 +112,35 @@
 
 namespace {
 
+// The places of a number below a thousand. Each is filled once at most; a value that finds its
+// place filled belongs to another number.
+struct NumberPlaces
+{
+    bool units = false;
+    bool tens = false;
+    bool hundreds = false;
+
+    // Fills the place of the value, or returns false and changes nothing when the value cannot
+    // belong to the number read so far.
+    bool take(int value)
+    {
+        bool &place = value >= 100 ? hundreds : value >= 10 ? tens : units;
+        // The unit is written before the ten ("خمس وعشرين"), so a unit after a ten opens a new
+        // number: "ستين خمس وستين" is 60 and then 65.
+        if (place || (value < 10 && tens))
+            return false;
+        place = true;
+        return true;
+    }
+};
+
+// One summand of a written number and how many tokens it takes up.
+struct NumberPart
+{
+    int value = 0;
+    qsizetype size = 1;
+};
+
 const QHash<QString, int> &numberWords()
 {
     static const QHash<QString, int> words = [] {
@@ -124,7 +154,10 @@
             {"عشرين", 20}, {"ثلاثين", 30}, {"أربعين", 40}, {"خمسين", 50}, {"ستين", 60},
             {"سبعين", 70}, {"ثمانين", 80}, {"تسعين", 90},
             {"مائة", 100}, {"مئة", 100}, {"مائتين", 200}, {"مئتين", 200},
-            {"ثلاثمائة", 300}, {"ثلاثمئة", 300}};
+            {"ثلاثمائة", 300}, {"ثلاثمئة", 300}, {"أربعمائة", 400}, {"أربعمئة", 400},
+            {"خمسمائة", 500}, {"خمسمئة", 500}, {"ستمائة", 600}, {"ستمئة", 600},
+            {"سبعمائة", 700}, {"سبعمئة", 700}, {"ثمانمائة", 800}, {"ثمانمئة", 800},
+            {"تسعمائة", 900}, {"تسعمئة", 900}};
         QHash<QString, int> h;
         for (const auto &[w, v] : list)
             h.insert(normalizeArabic(QString::fromUtf8(w)), v);
@@ -144,6 +177,24 @@
         norm = norm.mid(2);
     // 0 means no number word; readWrittenNumber stops on it, so the table must hold no zero.
     return numberWords().value(norm, 0);
+}
+
+// The summand that starts at tokens[i]; value 0 when there is no number word.
+NumberPart numberPartAt(const NarratorTokens &tokens, qsizetype i)
+{
+    NumberPart part;
+    part.value = numberWordValue(tokens.at(i).norm);
+    // A 2 does not multiply; 200 has its own words in the table.
+    if (part.value < 3 || part.value > 9 || i + 1 >= tokens.size())
+        return part;
+    // "ثلاث مائة" is one summand of 300. With a "و", as in "ثلاث ومائة", the hundred is a summand
+    // of its own and the number is 103.
+    const QString &next = tokens.at(i + 1).norm;
+    if (!next.startsWith(QChar(u'و')) && numberWordValue(next) == 100) {
+        part.value *= 100;
+        part.size = 2;
+    }
+    return part;
 }
 
 } // namespace
@@ -163,33 +214,20 @@
         out.end = from + 1;
         return out;
     }
-    int total = 0;
-    int last = 0;
+    NumberPlaces places;
     qsizetype i = from;
-    // Words add up until the first that is no number: "خمس وعشرين ومائة" is 5 + 20 + 100 = 125.
-    for (; i < tokens.size(); ++i) {
-        const int v = numberWordValue(tokens.at(i).norm);
-        if (v == 0)
+    // Summands add up until a word is no number or belongs to the next one: "خمس وعشرين ومائة" is
+    // 5 + 20 + 100 = 125, but "ثلاث وستين أربع وستين" ends after 63.
+    while (i < tokens.size()) {
+        const NumberPart part = numberPartAt(tokens, i);
+        if (part.value == 0 || !places.take(part.value))
             break;
-        if (v == 10 && last > 0 && last < 10) {
-            total += 10; // "إحدى عشرة", "ثلاث عشرة"
-        } else if (v == 100 && last > 2 && last < 10 && i > from
-                   && !tokens.at(i).norm.startsWith(QChar(u'و'))) {
-            // The 3 is already in the total, so 300 - 3 is added. With a "و", as in "ثلاث ومائة",
-            // the hundred is simply added and gives 103. A 2 does not multiply; 200 has its own
-            // words in the table.
-            total += last * 100 - last; // "ثلاث مائة"
-            out.hundredsWritten = true;
-        } else {
-            // "أربع وتسعين" is 4 + 90 = 94 and leaves hundredsWritten false, which tells a year
-            // without its century from a full one.
-            total += v;
-            if (v >= 100)
-                out.hundredsWritten = true;
-        }
-        last = v;
-    }
-    out.value = total;
+        out.value += part.value;
+        i += part.size;
+    }
+    // "أربع وتسعين" is 4 + 90 = 94 and leaves hundredsWritten false, which tells a year without its
+    // century from a full one.
+    out.hundredsWritten = places.hundreds;
     out.end = i;
     return out;
 }
